On Windows, the file operations can fail for files whose path contains non-ASCII characters. The program's file system takes its paths as UTF-8, but the existence tests, KillFile, FileLength and RequireWriteAccess hand it the path in whatever narrow encoding the standard library picks, which can be the process's code page. An existing "Müller.mdb" can then be reported as missing, and a name outside the code page can raise an exception that is not a VbError. These operations should name the right file whatever characters its path holds. Results on POSIX systems must stay as they are.

The functions here keep the host file as a `std::filesystem::path` and turn it into a `std::string` with `string()` whenever they call the program's file system. `IsKind`, `KillFile`, `FileLength` and `RequireWriteAccess` all do this. The file layer behind `ProgramFileSystem()` documents its paths as UTF-8, and on Windows it goes through the wide calls of the API. The conversion therefore has to produce UTF-8, and `string()` does not promise that.

On POSIX the difference never shows, because a path is stored as bytes and `string()` returns those same bytes. On Windows a path is stored as UTF-16, and the encoding of `string()` is up to the standard library. Microsoft's library uses the process's code page, while the GNU one probably produces UTF-8 already. A Windows build whose code page is not UTF-8 therefore passes correct text for plain ASCII paths and wrong text for others.

Take `C:\Tavimer\data\Müller.mdb` under code page 1252. Today `string()` gives the single byte 0xFC for "ü", which is not valid UTF-8, so the file layer most likely fails to find the file. `FileExists` then returns false for a file that is there, and `FileLength` throws a file error instead of the length. With a UTF-8 conversion the same letter becomes 0xC3 0xBC, and `Stat` is asked about the real name. For a name in Japanese characters, which code page 1252 cannot represent, `string()` itself throws a `std::system_error`. That exception leaves `FileExists` although an existence test should just answer, and it passes straight through `Trap`, which catches only `VbError`. The maintenance cycle wraps `RequireWriteAccess` and `FileLength` in `Trap`, so there the exception would escape the error record.

I put the conversion in one helper, `LayerPath`, built on `u8string()`, which is specified to return UTF-8 on every platform. In C++20 it returns a `std::u8string`, so the helper copies the characters into the `std::string` that the file layer takes. The program already uses `std::span`, so C++20 is available. Setting a UTF-8 code page for the whole process would also hide the problem, but it would tie these functions to a build setting that nothing here can check. A `_WIN32` branch is unnecessary, because on POSIX `u8string()` yields the same bytes as `string()`.

`KillFile` and `FileLength` also repeat the same opening sequence: they call `Stat`, throw its failure through `FileError`, and throw 53 when the path leads to something that is not a file. Both copies contain the faulty conversion. I move the sequence into `RequireFile`, which returns the `FileStat`, so the conversion for this lookup is written once. `KillFile` uses it only as a check, and `FileLength` reads `size` from the result. `IsKind` keeps its own `Stat` call, because it answers false where `RequireFile` throws, and it still returns early for an empty host path.

The order of events in `KillFile` has to stay as it is. The file is looked up first, then claimed, then tested for use elsewhere, and removed last while `claim` is still in scope. Only the text passed to `Stat` and `Remove` differs. `FileLength` keeps its overflow comparison, so a size of 2147483647 is still returned and 2147483648 still throws 6. `RequireWriteAccess` opens with the same mode and treats the failure as before.

`ClaimDatabase` and `UseOf` receive the path object itself and convert it, if they need to, in their own code. Whether they produce UTF-8 on Windows still has to be checked separately, because `KillFile` depends on their answer as well.

A test on Windows should create a file with an accented name and one with characters outside the active code page, then check that `FileExists` is true, that `FileLength` gives the real size, and that `KillFile` removes the file. On any system a `FaultyFileSystem` that fails no call can stand in for the program's file system, and its recorded calls should carry the UTF-8 bytes of the name. The existing expectations of 53 for a missing file and 6 for an oversized one should hold unchanged.

@@ -30,9 +30,26 @@
          UseOf(host) != DatabaseUse::kFree;
 }
 
+// `host` as the file layer takes its paths: in UTF-8 on every system. path::string() is no
+// substitute, since on Windows it may use the process's code page, which garbles some names and
+// throws std::system_error on others.
+std::string LayerPath(const std::filesystem::path& host) {
+  const std::u8string utf8 = host.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What the file system says of the file at `host`. Throws VbError when it cannot be asked, and
+// 53 when the path leads to a folder or anything else that is not a file.
+jet::FileStat RequireFile(const std::filesystem::path& host) {
+  auto stat = ProgramFileSystem().Stat(LayerPath(host));
+  if (!stat.ok()) throw FileError(stat.status(), host);
+  if (stat->kind != jet::FileKind::kFile) throw FileError(kErrFileNotFound);
+  return *stat;
+}
+
 bool IsKind(const FileLocation& location, jet::FileKind kind) {
   if (location.host().empty()) return false;
-  auto stat = ProgramFileSystem().Stat(location.host().string());
+  auto stat = ProgramFileSystem().Stat(LayerPath(location.host()));
   return stat.ok() && stat->kind == kind;
 }
 
@@ -44,26 +61,22 @@
 
 void KillFile(const FileLocation& file) {
   const std::filesystem::path& host = file.host();
-  jet::FileSystem& files = ProgramFileSystem();
-  auto stat = files.Stat(host.string());
-  if (!stat.ok()) throw FileError(stat.status(), host);
   // A folder at the path is reported as 53 rather than deleted.
-  if (stat->kind != jet::FileKind::kFile) throw FileError(kErrFileNotFound);
+  RequireFile(host);
   // Held until the file is gone, so that nobody who respects the locks comes in between.
   const DatabaseClaim claim = ClaimDatabase(host, jet::LockMode::kExclusive);
   // The claim stays in scope across Remove, so a lock it did get is released only after the file
   // is gone.
   if (UsedElsewhere(claim, host)) throw FileError(kErrPermissionDenied);
-  if (jet::Status removed = files.Remove(host.string()); !removed.ok()) throw FileError(removed, host);
+  const jet::Status removed = ProgramFileSystem().Remove(LayerPath(host));
+  if (!removed.ok()) throw FileError(removed, host);
 }
 
 int32_t FileLength(const FileLocation& file) {
-  auto stat = ProgramFileSystem().Stat(file.host().string());
-  if (!stat.ok()) throw FileError(stat.status(), file.host());
-  if (stat->kind != jet::FileKind::kFile) throw FileError(kErrFileNotFound);
+  const uint64_t size = RequireFile(file.host()).size;
   // For example, 2147483648 bytes, one above the int32_t maximum, throws Overflow.
-  if (stat->size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw FileError(kErrOverflow);
-  return static_cast<int32_t>(stat->size);
+  if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw FileError(kErrOverflow);
+  return static_cast<int32_t>(size);
 }
 
 void WriteTextFile(const FileLocation& file, std::string_view text) {
@@ -74,7 +87,7 @@
 
 void RequireWriteAccess(const FileLocation& file) {
   const std::filesystem::path& host = file.host();
-  auto opened = ProgramFileSystem().Open(host.string(), jet::OpenMode::kReadWrite);
+  auto opened = ProgramFileSystem().Open(LayerPath(host), jet::OpenMode::kReadWrite);
   if (opened.ok()) return;
   const VbError error = FileError(opened.status(), host);
   // Only a permission refusal gets the system's reason appended; every other error is thrown as
